The same-seed test in the random source checks spells out "seed, then take 200 draws from 1000" three times. The comparisons only mean something if the draw count and range match in all three, so state that recipe once, keeping every check as it is.

sameSeedSameSequenceOnEveryThread needs three sequences: one for seed 42 on the test's thread, one for seed 42 on the worker, and one for seed 43 to compare against the first. Each is produced today by a RandomSeed call followed by Draws(200, 1000), so both the pairing and the two numbers appear three times. The checks depend on those copies agreeing. If someone raised the count to 500 in the first copy only, QCOMPARE would fail on length although the generator is fine. Worse, if the count were raised in the last copy only, the final QVERIFY would pass because vectors of different lengths are never equal, so it would no longer say anything about seed 43.

I put the pair into a small helper, SeededDraws, next to Draws in the unnamed namespace. It takes only the seed, because the seed is the one thing that differs between the three sequences. Passing the count and range as parameters would keep the numbers at each call and leave the same risk. Putting the seeding into Draws itself would be wrong, since Draws is useful precisely for continuing from whatever state the generator is in. The parameter is std::uint64_t, which matches what RandomSeed accepts.

The thread is the point that needs care. Each thread has its own generator, so the worker has to seed itself. The helper therefore has to be called inside the lambda, not before the thread starts. With that, the existing comment about the worker seeding on its own thread stays true. The worker is still joined before there is read.

The draws themselves do not change. For seed 42, the present lines call RandomSeed(42) and then collect 200 results of RandomPick(1000); SeededDraws(42) makes the same calls in the same order on whichever thread runs it. For seed 43, the seeding now happens while the QVERIFY expression is evaluated, but still before the first of its 200 draws. The test needs no new case, because the equality for seed 42 and the inequality for seed 43 both remain.

@@ -23,6 +23,13 @@
     return draws;
 }
 
+// Seeds the calling thread's generator and returns its first 200 draws of RandomPick(1000).
+std::vector<int> SeededDraws(std::uint64_t seed)
+{
+    RandomSeed(seed);
+    return Draws(200, 1000);
+}
+
 } // namespace
 
 class TestRandomPick : public QObject
@@ -32,19 +39,14 @@
 private slots:
     void sameSeedSameSequenceOnEveryThread()
     {
-        RandomSeed(42);
-        const std::vector<int> here = Draws(200, 1000);
+        const std::vector<int> here = SeededDraws(42);
         std::vector<int> there;
         // The worker seeds on its own thread; equal sequences show that the seed alone decides the
         // draws there too.
-        std::thread worker([&] {
-            RandomSeed(42);
-            there = Draws(200, 1000);
-        });
+        std::thread worker([&] { there = SeededDraws(42); });
         worker.join();
         QCOMPARE(here, there);
-        RandomSeed(43);
-        QVERIFY(Draws(200, 1000) != here);
+        QVERIFY(SeededDraws(43) != here);
     }
 
     void quickDrawsAreNotCorrelated()
